A scrape of `/metrics` always gets everything vard has. When numeric variables are exported, even a job that needs two small counters pays for copying and serializing every exported variable, and gets a 503 if the store's copy cannot be had.

Let a scrape narrow the answer in its query. `name[]=FAMILY` should keep the named families, and `variable[]=PATTERN` should keep the matching variables, written as a name or as a prefix with a trailing `*`. Both may be repeated and may arrive percent-encoded. Neither may reveal variables the options do not export. A scrape without these parameters must get what it gets today.

Today `serve_metrics` never looks at the request's query. It calls the `add_..._families` functions in turn, serializes what they produce, and then runs `add_value_family` whenever `web.metrics_all` is set or `web.metrics_values` is not empty. Apart from what vard holds at the time, the only thing that decides the size of the reply is how vard was started, and every scraper gets the same page.

That is awkward because the parts of the page differ so much in cost. The comment above `add_value_family` puts 100,000 gauges at well over 100 ms of serializing on one thread, while the save and stream figures are a handful of atomics. A job that polls the save counters every few seconds has to carry the variables as well. It also inherits their failure: when `add_value_family` returns false the whole scrape is answered with 503, although the counters were already collected.

The natural place for the choice is the query. Prometheus can add parameters to a scrape job, and `name[]` is the established way to ask an exporter for particular families. `Exchange::query()` already hands a route the text after the question mark, or `nullptr` when there is none. A startup option would not do, because two jobs with different needs read the same vard.

Choosing families alone leaves the largest one all or nothing, so I also want `variable[]`. `NamePatterns` already understands an exact name, a prefix such as `motor_*` and a lone `*`, and its empty list matches every name. That last rule is what an absent parameter needs, so I can build one from the query and invent no second pattern language.

The query arrives still URL-encoded, so I have to decode it. A client that escapes strictly sends `name%5B%5D=vard_saves_total`, and comparing the raw key with `name[]` would ignore that request without a word. I therefore decode both key and value after splitting at `&` and at the first `=`. Splitting has to come first, because an escaped `&` belongs to its value. The headers I know declare no decoder; a helper for this probably exists in another route, which should be checked, but a small local function keeps this self-contained.

The decoder turns `+` into a space and a percent sign with two hex digits into a byte. `std::from_chars` with base 16 suits this, provided I check that it consumed both characters: `%5B` gives `[`, while `%5x` stops after the first digit and stays as sent. A percent sign with fewer than two characters after it also stays. I prefer that to a 400, since such a text simply matches no family or variable.

A pair without `=`, a pair with an empty value and a key I do not know are all skipped. So `name[]=` alone behaves like no choice, and a proxy that appends its own parameter does no harm. A family name that does not exist is different: it counts as a choice, so `name[]=vard_typo` by itself gives a 200 with an empty body. Rejecting unknown names looks tempting, but the bridge's families probably exist only while a bridge runs, and a job that asks for them should not fail on a vard without one.

For the small families I filter once, after they are collected, by comparing each `MetricFamily`'s `name` with the choice. Threading the choice through every `push_back` would touch many lines to avoid a few atomic loads. The remote-call figures are the exception, because `rpc_figures` asks another module for them. `add_rpc_families` builds its two empty families first, so I can test their names there and return before that call when neither is wanted. If one of them is wanted, both are filled and the later filter drops the other.

For the variables I apply the patterns to the copied gauges after the visit. Testing them inside the callback would save some copying in the usual case, but the number of patterns comes from the client, and `StoreView::visit` asks for a quick callback because the store's copy is held still meanwhile. Filtering afterwards holds it no longer than today, however long the list is. The saving falls in serialization, which is the step the code already splits across threads because of its cost.

This order also keeps the rule about exposure simple. The copied gauges are those the options allow, and the query can merely remove some of them. If vard exports `motor_*` and a scrape sends `variable[]=*`, it gets the motor variables and no others. The existing test on `web.metrics_all` and `web.metrics_values` stays in the condition, so `name[]=vard_variable_value` does not switch values on when vard exports none.

Take a vard that exports all of 100,000 numeric variables and the query `name%5B%5D=vard_saves_total`. Under the present code the query has no effect: the reply holds every small family and 100,000 gauge lines. With the choice in place, the filter leaves one family, `choice.wants("vard_variable_value")` is false, and `add_value_family` is not called. The reply is that counter with its HELP and TYPE lines, and a store copy that cannot be had no longer turns it into a 503.

Now take `name[]=vard_variable_value&variable[]=motor_*` on the same vard, with 300 variables starting with `motor_`. Today this too gets the full page. Afterwards no small family is left, so the text starts empty, and the 100,000 copied gauges shrink to 300 before the number of parts is computed. That is fewer than the 10,000 of one part, so the calling thread does the work alone where it would have used four. `std::remove_if` keeps the relative order of what remains, so the lines still follow the order of the visit.

A histogram needs a word, because its samples carry suffixes. The choice compares family names, the ones on the TYPE lines, so `vard_save_duration_seconds` brings its buckets, sum and count together, and asking for `vard_save_duration_seconds_bucket` finds nothing. Part of a histogram is of little use, so I would rather state this in a comment than strip suffixes.

Tests should first pin that a scrape with no query, or with an unrelated parameter, still carries every family. Then they should cover one family by name, two by repeating `name[]`, the percent-encoded key, and an unknown name giving an empty 200. For variables, an exact name, a prefix and a pattern outside the exported set are worth a case each. The last one should leave the value family's HELP and TYPE lines without samples, because those are still written whenever that family is wanted and exported. A final case should show that a scrape for a counter alone succeeds while the store's copy is unavailable.

@@ -5,6 +5,11 @@
  * add_value_family, which copies them out of the store and serializes them in parallel parts. The
  * reply is sent once the whole text is ready, so a store that fails can still be answered with
  * 503.
+ *
+ * A scrape may narrow the answer in its query: name[]=FAMILY keeps the families named, and
+ * variable[]=PATTERN keeps the variables whose names match, within what the options export. Both
+ * may be given more than once. Without them the scrape gets everything; other parameters are
+ * ignored.
  */
 #include "metrics_route.h"
 
@@ -13,6 +18,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -42,6 +48,67 @@
 // thread.
 constexpr std::size_t kGaugesPerPart = 10000;
 constexpr std::size_t kMaxSerializeThreads = 4;
+
+// What the query of one scrape asks for. An empty list leaves nothing out, so a scrape without a
+// query gets every family, and every variable that the options export.
+struct ScrapeChoice {
+  std::vector<std::string> families;
+  NamePatterns variables;
+
+  // The name is the one on the family's TYPE line. A histogram's _bucket, _sum and _count samples
+  // come with their family and cannot be asked for alone.
+  bool wants(std::string_view name) const {
+    return families.empty() || std::find(families.begin(), families.end(), name) != families.end();
+  }
+};
+
+// A key or value of a query in plain text: '+' is a space and %XX the byte with that hex code. A
+// '%' without two hex digits after it stays as it was sent.
+std::string url_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char *digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // from_chars stops at the first character that is no digit: "%5B" is read to its end, "%5x"
+    // is not and falls to the other branch.
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+// Reads the choice from a query as sent (nullptr: none). The pairs are split before they are
+// decoded, so an escaped '&' or '=' stays part of its value. Keys are decoded too: many clients
+// send "name[]" as "name%5B%5D".
+ScrapeChoice scrape_choice(const char *query) {
+  ScrapeChoice choice;
+  std::vector<std::string> variables;
+  std::string_view rest = query != nullptr ? query : "";
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no '&' after it to step over.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = url_decoded(pair.substr(0, equals));
+    std::string value = url_decoded(pair.substr(equals + 1));
+    // An empty value names nothing and counts as not given.
+    if (value.empty()) continue;
+    if (key == "name[]") {
+      choice.families.push_back(std::move(value));
+    } else if (key == "variable[]") {
+      variables.push_back(std::move(value));
+    }
+  }
+  choice.variables = NamePatterns(std::move(variables));
+  return choice;
+}
 
 MetricFamily family(const char *name, const char *help, MetricType type) {
   return MetricFamily{name, help, type, {}};
@@ -113,13 +180,16 @@
   return stats;
 }
 
-void add_rpc_families(std::vector<MetricFamily> &out) {
+void add_rpc_families(std::vector<MetricFamily> &out, const ScrapeChoice &choice) {
   static constexpr double kBounds[] = RPC_CALL_BUCKET_BOUNDS;
   MetricFamily calls =
       family("vard_rpc_calls_total", "Remote calls by procedure and result", MetricType::Counter);
   MetricFamily durations =
       family("vard_rpc_call_duration_seconds", "Time to serve a remote call, by procedure",
              MetricType::Histogram);
+  // Both families come from the same figures, so the module is left alone only when neither is
+  // wanted. When one is, serve_metrics drops the other.
+  if (!choice.wants(calls.name) && !choice.wants(durations.name)) return;
   struct Merged {
     std::uint64_t buckets[RPC_CALL_BUCKETS] = {};
     double sum = 0;
@@ -241,8 +311,11 @@
 // Numeric variables only: a text value never becomes a label.  Taken from
 // vard's copy of the store (which the change stream keeps current) while it
 // is held still, then serialized in parts on a few threads: 100,000 gauges
-// take prometheus-cpp's serializer well over 100 ms on one.
-bool add_value_family(std::string &text, WebContext &web, std::string *error) {
+// take prometheus-cpp's serializer well over 100 ms on one.  `asked` holds
+// the scrape's own patterns: they narrow what the options export and never
+// widen it.
+bool add_value_family(std::string &text, WebContext &web, const NamePatterns &asked,
+                      std::string *error) {
   std::vector<Gauge> gauges;
   // The callback only filters and copies, which keeps the time the store is held short. The header
   // lines are added after the check, so a failure leaves text untouched.
@@ -254,6 +327,14 @@
       },
       error);
   if (!ok) return false;
+  // The scrape's patterns are applied here and not in the callback: their number is up to the
+  // client, and the store must not be held longer for a long list. Doing it before the parts are
+  // counted keeps a small choice on one thread. The order of the visit is kept.
+  if (!asked.empty()) {
+    gauges.erase(std::remove_if(gauges.begin(), gauges.end(),
+                                [&](const Gauge &g) { return !asked.matches(g.name); }),
+                 gauges.end());
+  }
   text += "# HELP vard_variable_value Value of a numeric variable\n";
   text += "# TYPE vard_variable_value gauge\n";
   // 9,999 gauges divide to 0 and are raised to 1 part, 25,000 give 2, and 100,000 give 10, cut to
@@ -283,17 +364,26 @@
   const int count = get_var_list(nullptr);
   families.push_back(
       single("vard_variables", "Variables in the store", MetricType::Gauge, count > 0 ? count : 0));
-  add_rpc_families(families);
+  const ScrapeChoice choice = scrape_choice(ex.query());
+  add_rpc_families(families, choice);
   add_save_families(families, web.saves);
   add_stream_families(families, web.streams);
   add_bridge_families(families);
+  // The small families cost little to gather, so they are filtered in one place afterwards. A name
+  // that no family has is no error: the bridge's families, for one, come and go with the bridge.
+  families.erase(std::remove_if(families.begin(), families.end(),
+                                [&](const MetricFamily &f) { return !choice.wants(f.name); }),
+                 families.end());
   std::ostringstream head;
   prometheus::TextSerializer().Serialize(head, families);
   std::string text = std::move(head).str();
   std::string error;
   // An empty pattern list matches every name, so the emptiness test is what keeps values off the
   // page when --metrics-values was not given.
-  if ((web.metrics_all || !web.metrics_values.empty()) && !add_value_family(text, web, &error)) {
+  // A scrape that does not want the values skips the store's copy, and so cannot fail with it.
+  if (choice.wants("vard_variable_value") &&
+      (web.metrics_all || !web.metrics_values.empty()) &&
+      !add_value_family(text, web, choice.variables, &error)) {
     send_error(ex, 503, "unavailable", "the store does not answer: " + error);
     return;
   }
